Following the XSETTINGS manager has weak spots once the program runs. Whenever the manager may have changed, the main loop waits for the server to say who owns the selection, so another client that keeps taking it makes the loop wait repeatedly. A restarted manager whose window has its predecessor's id may not be watched, and its later changes are then missed. A failed read empties the table and trusts that the manager's end will be reported. After startup, ask without waiting, follow a restarted manager, and keep the last table until the current manager is known.

The settings are already read politely after startup: `readStale` sends the property request and hands its reply to `takeReplyLater`, so nothing blocks. The question that precedes it is not polite. When `ownerStale_` is set, `readStale` calls `readOwner`, and that calls `x_.selectionOwner(selection_)`, which returns the owner directly and therefore has to wait for a round trip. The comment on `takeReplyLater` in the connection's header warns that waiting for a reply first reads every event the server holds for this program, and that another client can make those a flood.

So the protection covers a client that rewrites the table, but not one that takes and releases the selection in a loop. Each such change marks the owner stale, and each caught-up run then pays for a blocking round trip. The remedy is to treat the owner like the settings: `readOwner` sends `xcb_get_selection_owner` and handles the answer in a reply taker.

The second weakness is the test `owner != owner_` in front of `watchWindow`. X servers reuse the id range of a client that has disconnected, so a settings daemon that is restarted can easily create its window under the id its predecessor had. Say `owner_` is 0x1200001, that window is destroyed, and the new manager's window is 0x1200001 as well before the owner is asked again. Under the present lines the two ids compare equal, `watchWindow` is skipped, and no events are selected on the new window. Its table is read once, because `settingsStale_` is set, but if `Gtk/EnableAnimations` later goes from 1 to 0, no property event arrives and `reducesMotion()` stays false.

Dropping the comparison alone is not enough, because `watchWindow` is declared to select the mask only once per window, and the connection probably still remembers the old id. The small helper `watchManager` therefore calls `forgetWindow` and then `watchWindow`. With the same two windows, the new lines select events on 0x1200001 again, and the change from 1 to 0 is noticed. If the owner is in fact the same living window, the cost is one redundant request that selects the same mask, which is harmless.

The third weakness is the null reply in `takeSettings`. The present code empties the table and returns, trusting that the manager's end "is reported next". That does not hold if the window died between the owner's answer and the watch: no destroy event is selected on it by then, so without XFIXES nothing need report its end, and `owner_` keeps naming a dead window. A failed read is itself good evidence that the manager has gone, so I set `ownerStale_` there and let the next question settle it. This needs no second owner query after every watch, which was the other way to close that gap.

I also leave `table_` alone in that case. If a manager is replaced while a read is in flight, the read can fail although a successor is already running, and emptying the table would make `reducesMotion()` report false for a moment and then true again. The answer about the owner decides instead: `XCB_NONE` empties the table, and any other owner leads to a fresh read. The table thus still ends up empty when there is no manager.

With both questions asynchronous, their order needs care. The class has one flag for work in flight, `reading_`, and I keep to it. If the owner always went first and the settings had to wait for a later run, a client flapping the selection could keep the settings from ever being read. If the settings always went first on their own, a manager rewriting its table without pause could hide its successor in the same way.

I therefore treat the requests as a round. `readStale` returns while a round is open. Otherwise it sends the settings request if the settings are stale, and then the owner request if the owner is stale. The taker of the last request sent clears `reading_`, which is why the settings taker captures `last`. Neither kind of change can crowd out the other, and at most two requests are open at a time.

This ordering also makes the `owner == owner_` check in the settings taker unnecessary. After startup `owner_` changes only in the owner's taker, and that one belongs to the end of the round, so the settings reply always concerns the window that `owner_` still names. The price is that a former manager's last table may be taken just before its successor is found. That lasts only until the new owner's settings arrive.

Changes that arrive during a round must not be lost. Both stale flags are cleared when a request is sent and not when it is answered, so an event dispatched in between sets the flag again and leads to another round. The owner's taker marks the settings stale for the next caught-up run. This relies on that run following the taking of replies, which the present code already needs for a table that changes during a read. I do not call `readStale` from inside a taker, because whether `takeReplyLater` tolerates being called from there still has to be checked.

When the manager's window is destroyed, I also clear `settingsStale_` in `onEvent`. Otherwise a table change followed by the destruction would send a request to a window already known to be gone, which would then fail and ask for the owner once more. The question of who manages now is the only one left at that point.

The constructor keeps waiting on purpose. `accessibilityDisplayShouldReduceMotion` in the workspace passes `reducesMotion()` straight on, so the first answer has to be right as soon as the object exists. It now asks `selectionOwner` itself, watches the window and reads the table through the existing blocking code. After that, the visible differences are that `managerRuns()` follows a change one reply later than before, and that a failed read no longer empties the table immediately.

A test should pin down three things. A manager that disconnects and is replaced by one whose window has the same id must still have its later changes followed, with `reducesMotion()` going both ways. A client that takes and drops the selection continuously must not keep a running manager's settings from being read once it holds the selection again. And when the manager exits for good, `managerRuns()` must eventually be false and the table empty. Since the owner's answer now comes through a later dispatch, such checks have to poll, as the existing ones with `eventually` do.

@@ -9,6 +9,14 @@
 namespace {
 // More than any desktop publishes; a larger property is read as cut short.
 constexpr std::uint32_t maxSettingsWords = 256 * 1024;
+
+// Selects this program's events on the manager's window, even where a window of the same id
+// was watched before: the server gives the ids of a client gone to a later one, so a manager
+// started again may well have its predecessor's.
+void watchManager(X11Connection& x, xcb_window_t window) {
+    x.forgetWindow(window);
+    x.watchWindow(window);
+}
 }  // namespace
 
 X11XSettings::X11XSettings(X11Connection& connection) : x_(connection) {
@@ -20,10 +28,12 @@
     x_.watchSelectionOwner(selection_);
     handler_ = x_.addEventHandler([this](const xcb_generic_event_t& e) { onEvent(e); });
     caughtUpHandler_ = x_.addCaughtUpHandler([this] { readStale(); });
-    // At the start the table is read at once, before anything asks for it.
-    readOwner();
-    if (settingsStale_) {
-        settingsStale_ = false;
+    // At the start the manager and its table are waited for, before anything asks for them;
+    // from then on both are asked for without waiting.
+    owner_ = x_.selectionOwner(selection_);
+    if (owner_ != XCB_NONE) {
+        // Watched before it is read, so that no change falls between.
+        watchManager(x_, owner_);
         xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_property_reply(x_.xcb(), requestSettings(), &error);
         x_.collectQueued();
@@ -44,31 +54,43 @@
 }
 
 void X11XSettings::readStale() {
+    // One round at a time: a change during a round is asked about after it.
+    if (reading_ || (!settingsStale_ && !ownerStale_)) return;
+    reading_ = true;
+    // A round asks everything that is stale, so that neither a table rewritten without pause
+    // nor a selection taken again and again keeps the other from being read. The last reply
+    // ends it.
+    const bool last = !ownerStale_;
+    if (settingsStale_) {
+        settingsStale_ = false;
+        std::weak_ptr<bool> alive = alive_;
+        x_.takeReplyLater(requestSettings().sequence, [this, alive, last](void* reply, xcb_generic_error_t*) {
+            if (alive.expired()) return;
+            if (last) reading_ = false;
+            takeSettings(static_cast<xcb_get_property_reply_t*>(reply));
+        });
+    }
+    // After the settings: its reply may change owner_, which theirs is about.
     if (ownerStale_) readOwner();
-    // One read at a time: a change during a read is read after it.
-    if (!settingsStale_ || reading_) return;
-    settingsStale_ = false;
-    const xcb_window_t owner = owner_;
-    std::weak_ptr<bool> alive = alive_;
-    x_.takeReplyLater(requestSettings().sequence, [this, alive, owner](void* reply, xcb_generic_error_t*) {
-        if (alive.expired()) return;
-        reading_ = false;
-        // A reply from a manager gone meanwhile says nothing; its successor's is asked next.
-        if (owner == owner_) takeSettings(static_cast<xcb_get_property_reply_t*>(reply));
-    });
-    reading_ = true;
 }
 
 void X11XSettings::readOwner() {
     ownerStale_ = false;
-    const xcb_window_t owner = x_.selectionOwner(selection_);
-    if (owner != owner_ && owner != XCB_NONE) {
-        // Watched before it is read, so that no change falls between.
-        x_.watchWindow(owner);
-    }
-    owner_ = owner;
-    if (owner_ == XCB_NONE) table_ = {};
-    settingsStale_ = owner_ != XCB_NONE;
+    std::weak_ptr<bool> alive = alive_;
+    const auto cookie = xcb_get_selection_owner(x_.xcb(), selection_);
+    x_.takeReplyLater(cookie.sequence, [this, alive](void* reply, xcb_generic_error_t*) {
+        if (alive.expired()) return;
+        reading_ = false;
+        owner_ = XCB_NONE;
+        if (reply) owner_ = static_cast<const xcb_get_selection_owner_reply_t*>(reply)->owner;
+        if (owner_ == XCB_NONE) {
+            table_ = {};
+        } else {
+            // Watched before it is read, so that no change falls between.
+            watchManager(x_, owner_);
+        }
+        settingsStale_ = owner_ != XCB_NONE;
+    });
 }
 
 xcb_get_property_cookie_t X11XSettings::requestSettings() {
@@ -77,8 +99,13 @@
 }
 
 void X11XSettings::takeSettings(const xcb_get_property_reply_t* reply) {
+    if (!reply) {
+        // The manager went meanwhile, perhaps before its window was watched, and then nothing
+        // need report its end. The table stays until it is known who manages now.
+        ownerStale_ = true;
+        return;
+    }
     table_ = {};
-    if (!reply) return;  // the manager went meanwhile: its end is reported next
     XSettings::Refusal refusal;
     if (reply->type == XCB_ATOM_NONE) {
         refusal = XSettings::Refusal::plain("its manager publishes none");
@@ -106,8 +133,11 @@
         return;
     }
     if (type == XCB_DESTROY_NOTIFY) {
-        if (owner_ != XCB_NONE && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_)
+        if (owner_ != XCB_NONE && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_) {
+            // Its settings went with it: all there is to ask is who manages now.
             ownerStale_ = true;
+            settingsStale_ = false;
+        }
         return;
     }
     if (type == XCB_CLIENT_MESSAGE) {
